The pictures kept for a person to look at show a house of quality of release 2.6 before and after its rebuild, but none of release 2.5. That release has no rows for the upper and lower limits, so its lower rows stand elsewhere, and the rebuild has to read them from other places. A misplaced row there is easiest to notice by eye. Please also keep a picture of a release-2.5 house and one of its rebuild, showing the same bicycle lamp so that the two releases can be compared. The existing release-2.6 pictures should stay as they are.

The test AnOldHouseAndItsRebuildAreKeptForALook fixes the clock, builds one old house with `OldQFDLayout o{5, 4, true}`, fills it with the bicycle lamp data and draws it next to its rebuild. The third member of that layout is `v26`, and here it is always true. The old-sheet builder supports release 2.5 through the same flag, and `UpdateQFDWorksheet` is documented to rebuild a house of either release, so the picture for 2.5 is a missing case and needs no new capability elsewhere.

The case is worth a picture because the two layouts differ where a rebuild can go wrong. With five Whats, the target is in row 17 for release 2.6 and in row 16 for release 2.5, and the units are in row 19 and row 17. If a rebuild read the wrong row, units or direction marks would appear under the wrong heading, which a person sees at once in a picture.

Changing `true` to `false` in the present test is not enough, because the filling code writes the limits unconditionally through `o.USLRow()` and `o.LSLRow()`. For release 2.5 both return 0, which the layout uses to mean that there is no such row. How 3 is in column 8, so the present lines would write 320 and then 280 to row 0, column 8, and the sheet would probably refuse that. For release 2.6 the same calls give rows 16 and 18, which is correct.

I therefore make the two limit writes conditional on `o.v26` and leave the target outside the condition, since both releases have it. For How 3 in a 2.6 house the new lines still write 320, 300 and 280 to rows 16, 17 and 18. In a 2.5 house they write only 300, to row 16. The target is now written before the limits, which makes no difference because these are constants in separate cells. The comment about the limits moves with them and explains why release 2.5 is left out.

The lamp data should exist once. If the second test had its own copy, the two could drift apart, and a difference between the pictures would no longer point to the release. I move the filling into a function that takes the worksheet and the layout. It relies on there being five Whats and four Hows, because its texts and marked pairs are written for that size, and its comment says so. The other way would be to loop over both releases inside one test, but then the first house's rebuild would still be open when the second is checked, and the expected count of two workbooks would not hold for the second pass.

For the same reason each release gets its own test. The calls that need the fixture, such as `Current`, `Workbooks` and `Sheet`, stay in the test bodies, so a failing `ASSERT_EQ` still ends the test before `Sheet()` is drawn as if it were the rebuilt house. This repeats a few lines of setup and drawing, which I accept because each test then reads on its own. The 2.6 test keeps its name, its clock value of 45355 and its picture names.

The picture area needs no special handling. The rows of the roof block and the competitor columns depend only on the counts of Whats and Hows, so the last block row is 31 in both releases and the area ends at row 32 and column 19 either way. The new files are qfd-2.5-old.png and qfd-2.5-rebuilt.png, so they cannot overwrite the 2.6 pair. The opening comment of the file lists the pictures it keeps and has to mention the additional house.

The new test should pin down what the 2.6 test does: a second workbook exists after the rebuild, no procedure handed over an error, and both pictures can be read back, which `Picture` checks. I add no expectation about what the rebuilt sheet shows in its limit rows, because that depends on the rebuild code and still has to be checked there. The picture shows it to whoever looks.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at, kept in addin/upgrades/ of the build
-// directory: a release-2.6 house of quality beside its rebuild, and a Qel
-// matrix of release 3.1 after its update in place.
+// directory: a house of quality of release 2.6 and one of release 2.5, each
+// beside its rebuild, and a Qel matrix of release 3.1 after its update in
+// place.
 #include "upgrades_fixture.h"
 
 #include "qelTavrin3/m_Update.h"
@@ -21,12 +22,9 @@
     EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << name;
 }
 
-TEST_F(UpgradeTest, AnOldHouseAndItsRebuildAreKeptForALook) {
-    // Holds the clock at one value until the test ends, so that a date written by the rebuild does
-    // not change the picture from run to run.
-    qelxl::ScopedClock clock(45355);
-    const oldsheets::OldQFDLayout o{5, 4, true};
-    qelxl::Worksheet& old = Current(oldsheets::AddOldQFD(*book, "Bicycle lamp", o));
+// Fills in the same bicycle lamp on an old house of either release, so that the pictures can be
+// compared. `o` must have five Whats and four Hows, the size the texts and marks are written for.
+void FillBicycleLamp(qelxl::Worksheet& old, const oldsheets::OldQFDLayout& o) {
     const char* whats[] = {"Bright", "Long battery life", "Light", "Easy to mount", "Weatherproof"};
     const char* hows[] = {"Luminous flux", "Capacity", "Mass", "Seal rating"};
     for (long i = 1; i <= o.W; ++i) {
@@ -41,10 +39,13 @@
     for (long j = 1; j <= o.H; ++j) {
         old.Cells(6, o.HowColumn(j)).SetValue(static_cast<double>(j));
         old.Cells(7, o.HowColumn(j)).SetValue(hows[j - 1]);
-        // The limits lie 20 either side of the target: How 3 gets 320, 300 and 280.
-        old.Cells(o.USLRow(), o.HowColumn(j)).SetValue(100.0 * static_cast<double>(j) + 20);
         old.Cells(o.TargetRow(), o.HowColumn(j)).SetValue(100.0 * static_cast<double>(j));
-        old.Cells(o.LSLRow(), o.HowColumn(j)).SetValue(100.0 * static_cast<double>(j) - 20);
+        // The limits lie 20 either side of the target: How 3 gets 320 and 280 around 300. Release
+        // 2.5 has no rows for them; its layout gives 0 for both.
+        if (o.v26) {
+            old.Cells(o.USLRow(), o.HowColumn(j)).SetValue(100.0 * static_cast<double>(j) + 20);
+            old.Cells(o.LSLRow(), o.HowColumn(j)).SetValue(100.0 * static_cast<double>(j) - 20);
+        }
         old.Cells(o.UnitsRow(), o.HowColumn(j)).SetValue(j == 3 ? "g" : "lm");
         old.Cells(o.DirectionRow(), o.HowColumn(j)).SetValue(j == 3 ? "\\/" : j == 4 ? "O" : "/\\");
         // How 2 is the one left without a keep mark, so the picture shows both states.
@@ -64,6 +65,15 @@
     old.Cells(o.BlockRow(2), o.HowColumn(3)).SetValue("+");
     old.Cells(o.BlockRow(3), o.HowColumn(4)).SetValue("++");
     old.Shapes().TextBoxes("TB_Title").TextFrame.SetText("Bicycle lamp");
+}
+
+TEST_F(UpgradeTest, AnOldHouseAndItsRebuildAreKeptForALook) {
+    // Holds the clock at one value until the test ends, so that a date written by the rebuild does
+    // not change the picture from run to run.
+    qelxl::ScopedClock clock(45355);
+    const oldsheets::OldQFDLayout o{5, 4, true};
+    qelxl::Worksheet& old = Current(oldsheets::AddOldQFD(*book, "Bicycle lamp", o));
+    FillBicycleLamp(old, o);
 
     // Called directly, past the version check, so no question appears and no answer is queued.
     qelTavrin3::m_Update::UpdateQFDWorksheet();
@@ -77,6 +87,24 @@
     const Layout l{o.W, o.H};
     Picture(Sheet(), qelxl::Area{1, 1, l.LastBlockRow() + 1, l.CompetitorImportanceColumn(3) + 1},
             "qfd-2.6-rebuilt.png");
+}
+
+// Without the limit rows, the rows from the target to the keep marks stand higher than in 2.6.
+TEST_F(UpgradeTest, AHouseOfRelease25AndItsRebuildAreKeptForALook) {
+    qelxl::ScopedClock clock(45355);
+    const oldsheets::OldQFDLayout o{5, 4, false};
+    qelxl::Worksheet& old = Current(oldsheets::AddOldQFD(*book, "Bicycle lamp", o));
+    FillBicycleLamp(old, o);
+
+    qelTavrin3::m_Update::UpdateQFDWorksheet();
+    ASSERT_EQ(Workbooks(), 2);
+    ASSERT_EQ(LastProcedure(), "");
+    // The roof block stands in the same rows in both releases, so the area is that of 2.6.
+    Picture(old, qelxl::Area{1, 1, o.BlockRow(o.H) + 1, o.CompetitorImportanceColumn(3) + 1},
+            "qfd-2.5-old.png");
+    const Layout l{o.W, o.H};
+    Picture(Sheet(), qelxl::Area{1, 1, l.LastBlockRow() + 1, l.CompetitorImportanceColumn(3) + 1},
+            "qfd-2.5-rebuilt.png");
 }
 
 TEST_F(UpgradeTest, AnUpdatedQelMatrixIsKeptForALook) {
